When a buy-back query is answered with no orders, the Buy Back window shows the same empty list as while the answer is still awaited. Show beside the Refresh button how many orders the answer brought, including none, and blank that text once a new query is sent.

FillList empties kBuyBackOrderList and adds one item per row of the table. With rows.count at 0 the loop adds nothing, so the user sees a blank list. A query that has just been sent for another scrip probably looks the same, since its window comes up before any record arrives. With many rows the list scrolls, and nothing states how many orders there are.

I want a small label in the free space left of the Refresh button, which starts at x 68 in dialog units. A message box for an empty answer would interrupt the user for a normal result. A "No orders" item in the list would break the rule that each item carries a row index. Putting the count in the caption would mix it with the scrip's name. A static text avoids all three. With the System font at 8 pixels per character, 60 dialog units make 120 pixels, room for 15 characters. The label's id can stay private to this file.

FillList is the right place to set the text, because it already holds the final rows. With rows.count at 0 the window now shows only an empty list; it will also say "No orders". With 1 row it will say "1 order", and with 12 rows "12 orders", while the list items stay as they are.

The count must not outlive its answer. SendBuyBackQuery calls rows.Reset() once the request has been taken, so the label is blanked there, provided the window exists. If the request is refused, the function returns false before that point, and the old count stays along with the old rows. A test should pin down the texts for 0, 1 and several orders, the blank label after a successful Refresh, and the unchanged label after a refused one.

@@ -182,6 +182,10 @@
   HideBuyBack(w);
 }
 
+// The label left of the Refresh button, with the number of orders in the last answer. Only this
+// file uses it, so its id has to differ from the other controls of BUYBACKORDS and no more.
+constexpr int kOrderCountLabel = 2637;
+
 void FillList(Hwnd w) {
   const ListBox list(GetDlgItem(w, kBuyBackOrderList));
   list.Reset();
@@ -189,6 +193,11 @@
   // Each list item carries only its row index; DrawRow looks up the row when it paints, so the
   // table must stay in step with the list.
   for (size_t i = 0; i < rows.count; ++i) list.AddData(static_cast<uintptr_t>(i));
+  // An answer without orders leaves the list as empty as a query still waiting does, so the label
+  // tells the two apart.
+  std::string text = "No orders";
+  if (rows.count > 0) text = std::to_string(rows.count) + (rows.count == 1 ? " order" : " orders");
+  SetWindowText(GetDlgItem(w, kOrderCountLabel), text);
 }
 
 void End(Hwnd w, LParam lParam) {
@@ -306,6 +315,8 @@
         dlg::ListBox(kBuyBackHeaderList, {4, 4, 178, 12}, LBS_OWNERDRAWFIXED | LBS_NOSEL),
         dlg::ListBox(kBuyBackOrderList, {4, 16, 178, 128},
                      LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+        // Empty until an answer has been listed; it ends before the button begins.
+        dlg::LText("", kOrderCountLabel, {4, 152, 60, 10}),
         dlg::DefPushButton("&Refresh", kBuyBackRefreshButton, {68, 150, 50, 14}),
     }};
 
@@ -328,6 +339,9 @@
     return false;
   }
   BuyBackWindow().rows.Reset();
+  // The count belongs to the rows just dropped, so it goes with them until the new answer is
+  // listed.
+  if (const Hwnd w = BuyBackWindow().window) SetWindowText(GetDlgItem(w, kOrderCountLabel), "");
   ArmWait();
   return true;
 }
